The balance-mode check of the FGTS purge statement covers a single combination of options: moratory interest ticked, with fees and costs left off. Nothing in it shows that the itemised components still add up to the printed total when interest is off, or when fees or costs join a month-table calculation of these small amounts.

Please check the same account with no option, with interest alone, with fees alone, with costs alone, and with all three. Each case should also confirm that the statement lists both plans and describes exactly the interest, fees and costs that were asked for.

The balance-mode test selects Rsaldo, sets Cjuros to true, finishes the wizard and compares the statement with one fixed set of components. It never touches Chonorarios or Ccustas, and fgts_purge_wizard.h gives both a default of false. So the only thing it pins is corrected value plus interest: 1,69 and 2,43 make 4,12, the interest is 5,15, and the total is 9,27.

That leaves the summary's optional lines untested for this account. According to fgts_purge_debt_statement.h, interest, fees and costs are the worksheet's own lines, all inside the total it prints. If a line were read while its option is off, or were missed while it is on, the sum would part from the total. With fees and costs always off and interest always on, this test cannot notice either mistake for fees or costs, nor a stray interest line.

The setup is the expensive part to read: a small fgts.tab, a month table with currencies, and two balances chosen so that the differences come to 0,06 and 1,63 in reais. Copying it into one test per combination would bury what differs. I prefer to turn the existing body into a helper that takes a case, and to let the test run a table of cases. The test keeps its name, and its present expectation becomes the "interest alone" entry, so no check is lost.

The expected figures follow from the ones already there. With no option the total is just the corrected 4,12, and the moratory component is 0,00. With fees alone, 10% of 4,12 is 0,412, which prints as 0,41, so the total is 4,53. With costs alone, 4,12 and 50,00 make 54,12. With all three, the fee base is 4,12 plus 5,15, which is 9,27. The fee is then 0,927, printed as 0,93, and the total is 60,20.

These amounts are also kind to rounding. A value that prints as 4,12 lies between 4,115 and 4,125, so a tenth of it rounds to 0,41 whether the program starts from the printed figure or from one with more places. The same holds for 9,27 and 0,93. I therefore do not depend on which of the two the wizard uses. The one thing I do rely on is that the fee is taken on corrected value plus interest, which is why fees appear both without interest and with it: 0,41 and 0,93 tell the two bases apart.

For inputs, the helper sets hono to "1000" and cust to "5000" in every case, and only the checkboxes vary. MoneyField reads digits as hundredths, so these are 10,00 and 50,00. Leaving the values filled while the option is off makes the test stricter: a calculation that looked at the amount instead of the checkbox would give a wrong total. Datajuros and Txjur are likewise already filled regardless of Cjuros.

Amounts alone would not show whether the descriptive part of the statement agrees with them, so I also check the plan count, the number of moratory periods, and the two sentences. For the full case the fees sentence should be "10,00% sobre 9,27 = 0,93" and the costs sentence "reembolso de custas de 50,00"; when an option is off, its sentence should be empty. debt_statement.h documents the "10,00% sobre" form and says costs are empty when there are none. The rest of the wording is probably what this function already gives for other balance-mode calculations. I build the fees sentence from the case's base and its fees component, so the sentence and the amount cannot drift apart in the table.

The comparison with the printed report stays inside the helper, so each combination is held against the text found by kPurgeTotal as well as against the literal total. The walk to the end is asserted inside the helper too. A failure there returns from that one case, and the loop goes on to the next, with SCOPED_TRACE naming the combination that failed. The program itself needs no change.

@@ -232,9 +232,25 @@
     return grid;
 }
 
+struct MonthTableCase {
+    const char* what;
+    bool interest, fees, costs;
+    const char* feesBase; // empty without fees
+    Components components;
+};
+
 // Verão from NCz$ 166.910,59 on 01/03/1989 (0,06 in reais), Collor I from Cr$ 4.480.000,00 on
-// 10/06/1990 (1,63): 1,69 of the corrected 0,22 + 3,90; the interest is 125% of 4,12.
-TEST(FgtsDebtStatement, MonthTableReconcilesWithItsTotal) {
+// 10/06/1990 (1,63): 1,69 of the corrected 0,22 + 3,90; the interest is 125% of 4,12; the fees
+// are 10% of the corrected value and its interest; costs 50,00.
+const MonthTableCase kMonthTableCases[] = {
+    {"no option", false, false, false, "", {"1,69", "2,43", "0,00", "0,00", "0,00", "4,12"}},
+    {"interest alone", true, false, false, "", {"1,69", "2,43", "5,15", "0,00", "0,00", "9,27"}},
+    {"fees alone", false, true, false, "4,12", {"1,69", "2,43", "0,00", "0,41", "0,00", "4,53"}},
+    {"costs alone", false, false, true, "", {"1,69", "2,43", "0,00", "0,00", "50,00", "54,12"}},
+    {"all three", true, true, true, "9,27", {"1,69", "2,43", "5,15", "0,93", "50,00", "60,20"}},
+};
+
+void expectMonthTableStatement(const MonthTableCase& c) {
     FgtsFixture f;
     f.launchPurge(
         {{"03/1989", "2,000000", "4,000000", "NCz$"}, {"01/2000", "10,000000", "16,000000", "R$"}});
@@ -245,16 +261,33 @@
     FgtsPurgeWizard& w = f.wizard;
     w.selectRadio(w.Rsaldo);
     w.Dataini.text = "01/01/2000";
-    w.Cjuros.checked = true;
+    w.Cjuros.checked = c.interest;
+    w.Chonorarios.checked = c.fees;
+    w.Ccustas.checked = c.costs;
+    w.hono.setText("1000");
+    w.cust.setText("5000");
     w.Datajuros.text = "01/08/1989";
     w.Txjur.setText("1200");
     w.JCsaldos.setText("100000000000");
     w.JCollor.setText("1000000000");
     ASSERT_EQ(w.walkToEndAndFinish(), std::nullopt);
     const DebtStatement statement = fgtsPurgeDebtStatement(w);
-    expectComponents(statement.reconciliation, {"1,69", "2,43", "5,15", "0,00", "0,00", "9,27"});
+    expectComponents(statement.reconciliation, c.components);
     EXPECT_EQ(centsText(statement.reconciliation.reportTotalCents),
               printed(cp1252ToUtf8(f.report("fgt.html")), kPurgeTotal));
+    EXPECT_EQ(statement.plans.size(), 2u);
+    EXPECT_EQ(statement.moratoryInterest.size(), c.interest ? 1u : 0u);
+    const std::string fees =
+        std::string("10,00% sobre ") + c.feesBase + " = " + c.components.fees;
+    EXPECT_EQ(statement.fees, c.fees ? fees : "");
+    EXPECT_EQ(statement.costs, c.costs ? "reembolso de custas de 50,00" : "");
+}
+
+TEST(FgtsDebtStatement, MonthTableReconcilesWithItsTotal) {
+    for (const MonthTableCase& c : kMonthTableCases) {
+        SCOPED_TRACE(c.what);
+        expectMonthTableStatement(c);
+    }
 }
 
 } // namespace
